The caption test opens just one message box, an information box, and only while a session is up. A box of another kind with the wrong caption would go unnoticed, and so would a main window whose caption changes while a box is open. Please cover error, warning, information and question boxes over the main window without a session, and check the main window's own caption while each box is up, as well as with the existing box during a session. With a view maximised, the test should also make sure that the program's title stays out of the joined caption.

The closing part of the present test opens a single box through `QtUserInteraction` with `MsgKind::Information`, reads its caption inside a `BoxUser` step and compares it with "NAVIRON Diagnose". The opening comment claims more than that: the program's title stays on its message boxes only. One kind of box, opened at one moment, is thin support for a statement about message boxes in general. `MsgKind` has four values, and the caption of three of them is not read here.

The second gap is in what gets read while the box is up. The step asks the display for the box's name and then presses OK, without looking at the main window at that moment. The comment says that the main window shows its own caption alone, and an open modal box is a natural time to check this, because both top-level windows then have a name on the display. A main window that took over the program's title for as long as the box is open would pass today.

The maximised view has a smaller gap of the same sort. The joined caption must start with the session caption, contain "[Übersicht]" and equal `f.windowTitle()`. Suppose both the display and `windowTitle()` held "NAVIRON Calvix Test [HVD 420] - [Übersicht] - NAVIRON Diagnose". That text starts correctly, contains the view's caption and equals the window title, so the present three checks accept it, although the comment above them promises that nothing else comes in. Searching the joined caption for the program's title and expecting `npos` rejects it.

For the boxes I move the existing sequence into a helper, `captionsWithBox`, which takes the main window and the kind. It opens the box, reads both captions from the display while the box is up, presses OK and returns the two strings. The checks that the box returns `MB_OK` and that the script took exactly one step move along with it, so the session case keeps everything it verifies now and gains the check on the main window's caption. Copying the lambda for four kinds would be longer and easier to get out of step.

The four kinds go into a test of their own, which shows the main window and starts no session. The expected main caption is therefore "NAVIRON Calvix Test", while the existing test covers the session caption "NAVIRON Calvix Test [HVD 420]". Appending the loop to the long existing test would have worked too, but a failure there would stop the box checks from running whenever the session does not come up, because that test asserts on the session. The separate test has no such dependency.

Take an error box as an example. If `MsgKind::Error` gave a box captioned "Fehler", the present lines would still pass, because they open an information box only. With the new loop, `shown.box` is "Fehler", the comparison with "NAVIRON Diagnose" fails, and the trace names the kind as Error. For a correct error box the helper returns "NAVIRON Diagnose" for the box and "NAVIRON Calvix Test" for the main window, and both checks pass. The trace matters because `MsgKind` is an enum class without a readable printed form.

All boxes offer only OK, even the question. The buttons are not what this test is about, and OK is what the present sequence already presses successfully. Each call of the helper creates its own `BoxUser`, which matters because that class closes boxes once ten seconds have passed since it was made. One script shared by four boxes would have to fit eight runs of `xdotool` into that time; with a fresh one per box, each box has the full allowance.

I leave out a box opened over a maximised view. Whether Qt keeps the joined caption unchanged while the main window is blocked by a modal box is probably the case, but nothing in these lines establishes it, and a test should not settle it by guesswork. The helper is therefore called only with no view maximised: in the existing test after `showNormal()`, and in the new one with the windows as they come up. After the four boxes I read the main caption once more, so that a change made on closing a box is caught too.

The program's title is now needed in the fixture's set-up, in the joined-caption check and in both box checks, so it becomes one constant, `kProgramTitle`. The value passed to `setProgramNames` stays "NAVIRON Diagnose", and the expected box caption stays the same text. The comment at the top also has to mention the open box, since that is now part of what the tests cover. No program code changes, and the new tests rest on the same tools as before, because the new test uses the same fixture and its check for `Xvfb` and `xdotool`.

@@ -1,7 +1,8 @@
 // The captions as the technician sees them: the title an X display gives the program's
 // windows (what a window manager puts in the title bar and the task list), read back from
-// the display. The main window shows its own caption alone, with and without a session and
-// with a view maximised into it; the program's title stays on its message boxes only.
+// the display. The main window shows its own caption alone, with and without a session, with
+// a view maximised into it and while a message box is up; the program's title stays on its
+// message boxes only, whatever their kind.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -33,6 +34,30 @@
     return name;
 }
 
+// The program's title, which belongs on its message boxes and nowhere else.
+const char* const kProgramTitle = "NAVIRON Diagnose";
+
+// What the display shows while a message box is up.
+struct BoxCaptions {
+    std::string box;
+    std::string mainWindow;
+};
+
+// Opens one of the program's own message boxes over the main window, reads both captions
+// while it is up and closes it with OK.
+BoxCaptions captionsWithBox(TMAIN_Form& f, MsgKind kind) {
+    BoxCaptions shown;
+    BoxUser user({[&](QMessageBox& box) {
+        shown.box = shownCaption(box);
+        shown.mainWindow = shownCaption(f);
+        BoxUser::press(box, QMessageBox::Ok);
+    }});
+    QtUserInteraction boxes(&f);
+    EXPECT_EQ(boxes.messageBox(kind, "Hinweis", MB_OK), MB_OK);
+    EXPECT_EQ(user.stepsDone(), 1u);
+    return shown;
+}
+
 class VisibleCaption : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +65,7 @@
         if (xvfbDisplay().isEmpty()) return missingPrerequisite("no Xvfb server could be started");
         ASSERT_TRUE(dir.isValid());
         // As the program starts.
-        setProgramNames(QStringLiteral("NAVIRON Diagnose"));
+        setProgramNames(QString::fromLatin1(kProgramTitle));
     }
 
     QTemporaryDir dir;
@@ -68,20 +93,38 @@
     const std::string joined = shownCaption(f);
     EXPECT_EQ(joined.rfind(session, 0), 0u) << joined;
     EXPECT_NE(joined.find("[Übersicht]"), std::string::npos) << joined;
+    EXPECT_EQ(joined.find(kProgramTitle), std::string::npos) << joined;
     EXPECT_EQ(joined, f.windowTitle().toStdString());
     overview->showNormal();
     EXPECT_EQ(shownCaption(f), session);
 
-    // The program's own message box: the program's title is its caption.
-    std::string boxCaption;
-    BoxUser user({[&](QMessageBox& box) {
-        boxCaption = shownCaption(box);
-        BoxUser::press(box, QMessageBox::Ok);
-    }});
-    QtUserInteraction boxes(&f);
-    EXPECT_EQ(boxes.messageBox(MsgKind::Information, "Hinweis", MB_OK), MB_OK);
-    EXPECT_EQ(user.stepsDone(), 1u);
-    EXPECT_EQ(boxCaption, "NAVIRON Diagnose");
+    // The program's own message box: the program's title is its caption, and the main window
+    // keeps its own meanwhile.
+    const BoxCaptions shown = captionsWithBox(f, MsgKind::Information);
+    EXPECT_EQ(shown.box, kProgramTitle);
+    EXPECT_EQ(shown.mainWindow, session);
+}
+
+TEST_F(VisibleCaption, EachKindOfBoxShowsTheProgramsTitleOverTheMainWindow) {
+    MainWinRun run(dir.path());
+    TMAIN_Form& f = *run.form;
+    run.showReady();
+    const std::string own = "NAVIRON Calvix Test";
+
+    const struct {
+        MsgKind kind;
+        const char* name;
+    } kinds[] = {{MsgKind::Error, "Error"},
+                 {MsgKind::Warning, "Warning"},
+                 {MsgKind::Information, "Information"},
+                 {MsgKind::Question, "Question"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const BoxCaptions shown = captionsWithBox(f, k.kind);
+        EXPECT_EQ(shown.box, kProgramTitle);
+        EXPECT_EQ(shown.mainWindow, own);
+    }
+    EXPECT_EQ(shownCaption(f), own);
 }
 
 }  // namespace
